The title screen always keeps the player for the full twelve seconds, although its loading bar only measures time and a touch does nothing beyond logging a point on release. Someone who starts the game often has to sit through it each time. Let the player leave early by holding a finger still on the title for one second, with the loading text dimming during the hold as feedback. A short tap, a finger that drifts away or a cancelled touch must not skip, and the text must then return to normal. Without a hold, the title still leaves after twelve seconds.

The title leaves in one way today. A timer under the key "redirectScreen" fires after kTitleSeconds, which is 12, and calls redirectScreen(), which builds the game scene and replaces the running one with a fade of kFadeSeconds. The file's own opening comment says that the bar measures time and not real loading work, so the wait protects nothing. The game scene is built inside redirectScreen() itself, whenever that happens to run.

The touch handlers are already bound, but they have no effect on this wait. onTouchBegan returns true to claim the touch, onTouchMoved is empty, and onTouchEnded only logs a point. The input therefore already arrives at the layer, and what is missing is a meaning for it.

The simplest meaning would be that any tap skips. I decide against that because people tap a title screen idly, and a phone is easily touched while it is being picked up. The present comment also says that touches change nothing, and for a plain tap I want the scene flow to stay exactly that way. A deliberate hold of one second separates the two cases clearly, and it still saves up to about eleven seconds.

For the hold itself I use a second keyed one-shot timer on the layer, started in onTouchBegan and removed when the hold is broken. The alternative is to sum frame times in update(), but that needs a member for the elapsed time, while the class only has its bar pointer. The node's timers already keep this state under a key, and isScheduled() tells me whether a hold is being counted. The scheduled callback calls redirectScreen(), so the early and the timed exit share one route with the same fade.

Two timers can now lead to the same scene change, so one of them must not fire after the other. A second replaceScene() would build the game scene twice and restart it under the player. Leaving the running scene probably stops the old layer's timers anyway, but I prefer not to depend on that. redirectScreen() therefore unschedules both keys before it does anything else. Unscheduling a key that has just fired should be harmless, and the function uses nothing from the callback afterwards.

A hold can be broken in three ways: the finger lifts, the finger strays, or the system cancels the touch. For straying I compare location with startLocation and allow 30 design units, because a finger resting on glass never reports a perfectly constant point. Both values are in design units, so the horizontal squeeze of the layer on an iPhone does not affect the distance. Once the finger has strayed, the hold is over for that touch, and moving back does not restart it.

Cancellation needs some care. bindTouchHandlers() binds a cancel handler only when the layer has an onTouchCancelled, and this class declares none. If I ignored that, a touch cancelled by an incoming call would leave the skip timer running, and the title would leave with no finger on it. The function returns the listener, so I can set onCancelled on it directly in init() without touching the class declaration.

A silent one-second hold would feel broken, so the player needs to see that it is being counted. I fade the loading text from 255 to an opacity of 60 over the same second, using a tagged action, and a broken hold stops that action and puts the opacity back to 255. The text gets a name so that the handlers can find it through getChildByName(). I leave the bar and the bee alone, because they share a duration and a start, and changing one would put them out of step.

One detail decides where the reset returns early. After a successful hold the finger is still down, and its release may still reach the old layer while it fades out. If the helper restored the text then, the text would jump back to full brightness in the middle of the fade. So cancelSkip() returns at once when the skip timer is not scheduled, which also makes it cheap to call for every move of a finger that has already strayed.

Take a finger that goes down 3 seconds after the start and stays still. Under the present lines nothing happens, and the fade begins at 12 seconds. Under the new lines the fade begins at about 4 seconds, with the bar at roughly 36 percent, since 4 of its 11 seconds have passed. For a tap of 0.2 seconds, the text dims to about 216 and returns to 255 on release, and the title still leaves at 12 seconds. If a hold starts at 11.5 seconds, the timed change comes first at 12 and removes the pending skip, so only one scene change takes place.

A test should step frames and check that a one-second still hold starts the transition early. It should also check that a release at half a second, a move of 31 units and a cancelled touch each leave the title running with the text back at opacity 255, while a move of 30 units keeps the hold alive. Another case should start the hold shortly before 12 seconds and confirm that the scene is replaced once. The run without any touch should keep its timing of 12 seconds, since that timer keeps its key, its delay and its callback.

@@ -1,10 +1,12 @@
 /*
  * Builds the title screen in init() and leaves it on a timer; the bar measures time, not real
  * loading work. The bar, the bee riding along it and the scene change run separately from the same
- * start, so only their constants keep them in step.
+ * start, so only their constants keep them in step. As nothing is really being loaded, a finger
+ * held still on the title may leave it early.
  */
 #include "MainScreen.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "Globals.h"
@@ -22,10 +24,31 @@
 
 namespace {
 constexpr float kLoadingSeconds = 11.f;
-// Has to stay above kLoadingSeconds, or the scene change starts before the bar is full.
+// Has to stay above kLoadingSeconds, or the timed scene change starts before the bar is full.
 constexpr float kTitleSeconds = 12.f;
 constexpr float kFadeSeconds = 1.f;
+// A finger held still for this long leaves the title early; an idle tap is much shorter.
+constexpr float kSkipHoldSeconds = 1.f;
+// How far, in design units, the held finger may stray from where it went down.
+constexpr float kSkipSlack = 30.f;
+// The loading text dims to this over the hold, to show that the hold is being counted.
+constexpr uint8_t kSkipDimOpacity = 60;
+constexpr int kSkipDimTag = 1;
+constexpr const char* kRedirectTimer = "redirectScreen";
+constexpr const char* kSkipTimer = "skipTitle";
+constexpr const char* kLoadingTextName = "loadingText";
 constexpr engine::Vec2 kBarPosition{512.001f, 279.205f};
+
+// Gives up the hold being counted and lights the loading text again. Does nothing without one,
+// so a finger lifted after a completed hold leaves the text dim while the title fades out.
+void cancelSkip(engine::Node& title) {
+    if (!title.isScheduled(kSkipTimer)) return;
+    title.unschedule(kSkipTimer);
+    if (engine::Node* text = title.getChildByName(kLoadingTextName)) {
+        text->stopActionByTag(kSkipDimTag);
+        text->setOpacity(255);
+    }
+}
 }  // namespace
 
 std::unique_ptr<engine::Scene> MainScreen::createScene() {
@@ -42,7 +65,9 @@
     if (!engine::Layer::init()) return false;
 
     NativeInterface::GASetScreen("MainScreen");
-    bindTouchHandlers(this);
+    engine::TouchListener* touches = bindTouchHandlers(this);
+    // The class has no cancel handler to bind; without one a cancelled touch would still skip.
+    touches->onCancelled = [this](const engine::Touch&) { cancelSkip(*this); };
 
     createSprite(this, "bg.png", {512.f, 384.f}, 0, 0);
     createSprite(this, "title.png", {510.731f, 489.83f}, 0, 0);
@@ -65,10 +90,12 @@
     // and the bar at 50 percent.
     rider->runAction(engine::moveTo(kLoadingSeconds, {715.f, 280.f}));
 
-    createSprite(this, "text_loading.png", {509.878f, 210.016f}, 0, 0);
+    engine::Sprite* text = createSprite(this, "text_loading.png", {509.878f, 210.016f}, 0, 0);
+    // The touch handlers find the text by this name.
+    text->setName(kLoadingTextName);
 
     scheduleOnce(
-        "redirectScreen", [this](float) { redirectScreen(); }, kTitleSeconds);
+        kRedirectTimer, [this](float) { redirectScreen(); }, kTitleSeconds);
 
     auto bee = engine::Skeleton::create("bee.json", "bee.atlas", 1.0f);
     bee->setPosition(512.f, 384.f);
@@ -84,19 +111,35 @@
 void MainScreen::update(float) {}
 
 void MainScreen::redirectScreen() {
+    // Both timers lead here; whichever comes first calls off the other, so the scene is
+    // replaced only once.
+    unschedule(kRedirectTimer);
+    unschedule(kSkipTimer);
     // The game scene is fully built before the fade begins, so that work happens while the title
     // is still showing.
     engine::Director::instance().replaceScene(PlayArea::createScene(), kFadeSeconds);
 }
 
-// The title takes touches only to keep them from anything else; they change nothing.
+// The title takes every touch, which also keeps it from anything else. One held still for
+// kSkipHoldSeconds leaves the title; a shorter one changes nothing lasting.
 bool MainScreen::onTouchBegan(const engine::Touch&) {
+    cancelSkip(*this);
+    scheduleOnce(
+        kSkipTimer, [this](float) { redirectScreen(); }, kSkipHoldSeconds);
+    if (engine::Node* text = getChildByName(kLoadingTextName)) {
+        text->runAction(
+            engine::tagged(engine::fadeTo(kSkipHoldSeconds, kSkipDimOpacity), kSkipDimTag));
+    }
     return true;
 }
 
-void MainScreen::onTouchMoved(const engine::Touch&) {}
+// A finger that has strayed too far gives up its hold for good, even if it comes back.
+void MainScreen::onTouchMoved(const engine::Touch& touch) {
+    if (touch.location.distance(touch.startLocation) > kSkipSlack) cancelSkip(*this);
+}
 
 void MainScreen::onTouchEnded(const engine::Touch& touch) {
+    cancelSkip(*this);
     const engine::Vec2 point = convertToNodeSpace(touch.location);
     engine::log("Vec2(%.0f,%.0f)", point.x, point.y);
 }
